When the TLS cancel test fails, its output says too little to find the cause. What the far side observed is thrown away, and so is the reason a scripted TLS peer did not start. An operation that ends before the cancel shows up as an absurdly large delay since the cancel. A failed row should report how long the operation ran, the connection's state and phase times, and what its proxy or TLS peer saw. An operation that ended before the cancel should be reported as such. The existing checks and expected values stay.

The test already collects a good deal of evidence and then drops it. `Far::Stop` passes a local `log` to `tls->Finish`, and that string dies when the function returns, together with the boolean result of `Finish`. The `TlsPeer` helper does the same with `error`, which `Start` fills in when the peer cannot be set up. The later `ASSERT_TRUE(row.start(&far))` can therefore only say that a boolean was false. On a loaded build machine, where such a failure may be hard to reproduce, these texts are what I would want first.

The delay has a subtler problem. `sinceCancel` is computed as `NowMs()` minus `cancelledAt`, and `cancelledAt` starts at 0. If the operation returns by itself before the cancel, the subtraction is made against 0. With a monotonic clock reading of 5000040, `sinceCancel` becomes 5000040, `EXPECT_GE(sinceCancel, 0)` passes, and `EXPECT_LT(sinceCancel, 1000)` fails with that number. A reader would take this for a very slow cancellation, although no cancellation had happened yet.

I want the time subtracted only when there is a cancel time. With the same reading and `cancelledAt` still 0, `sinceCancel` keeps its initial -1, so `EXPECT_GE` fails and its message says that the operation did not end after a cancel. `EXPECT_LT` then passes, but the row still fails, so nothing is loosened. In an ordinary row, with a cancel at 5000150 and a return at 5000152, the value is 2 under both the present and the new calculation, and both checks pass.

The clock has to be read once, directly after the operation, and before `cancelledAt` is loaded. If the cancel falls between the two, the difference is zero or negative, and a negative value fails the lower bound, which is right for an operation that did not wait for the cancel. The same reading gives the operation's duration, so the two figures in the output agree with each other.

For the connection I take `ResultState`, `DnsTimeMs`, `ConnectTimeMs` and `HandshakeTimeMs` before `Close`, while the object still describes the operation that just ended. They go into plain integers inside the coroutine, and the text is built outside it. Coroutines have a small default stack of 65536 bytes, and I see no reason to run stream formatting there. All these locals start at -1, so a run that the watchdog ends before the operation returns is recognisable by its values.

To get the far side's view out, `Stop` can simply return it. The proxy contributes its `Accepted` count, and the TLS peer contributes its own count plus the log when `Finish` returns false. I considered asserting on the result of `Finish` instead, but a client that is cancelled half-way may legitimately break a script step, so that would be a new expectation and not a diagnostic. A far side with neither a proxy nor a TLS peer yields an empty string, which adds nothing to the message. The order in which things are stopped does not change, so the descriptors are still closed before they are counted.

One `SCOPED_TRACE` placed after the inner block serves all the checks below it, including those for the stream, the timers and the descriptors. Appending the same text to each `EXPECT` would repeat it and invite omissions. A proxy row whose check fails then carries a line such as "operation took 161 ms, state 7, DNS 0 ms, connect 0 ms, handshake 0 ms; proxy accepted 1". Passing rows print nothing more than they do now.

The start error needs a place that outlives the helper, so `Far` gets a `startError` string, which `TlsPeer` hands to `Start` and the assertion streams. The other ways to start a far side have no error text to offer, since `ConnectPeer::Start` and `SilentListener::Open` return only a boolean, so that string stays empty for them. No additional test is needed: the existing rows exercise the new code on every run, and the expected results and the 1000 ms limit are the same as before.

@@ -57,11 +57,23 @@
     std::unique_ptr<TlsScriptedPeer> tls;
     std::unique_ptr<SilentListener> silent;
     uint16_t port = 0;
-    void Stop() {
-        std::string log;
-        if (proxy) proxy->Stop();
-        if (tls) tls->Finish(&log, 5000);
+    std::string startError; // the TLS peer's reason when it did not start
+    // Returns what the far side saw, for the message of a failed check: the
+    // connections it accepted and the script steps that failed.
+    std::string Stop() {
+        std::string seen;
+        if (proxy) {
+            proxy->Stop();
+            seen += "; proxy accepted " + std::to_string(proxy->Accepted());
+        }
+        if (tls) {
+            std::string log;
+            bool ok = tls->Finish(&log, 5000);
+            seen += "; TLS peer accepted " + std::to_string(tls->Accepted());
+            if (!ok) seen += ", its script failed: " + log;
+        }
         silent.reset();
+        return seen;
     }
 };
 
@@ -85,8 +97,7 @@
 
 bool TlsPeer(Far* f, TlsPeerScript script) {
     f->tls = std::make_unique<TlsScriptedPeer>();
-    std::string error;
-    bool ok = f->tls->Start({std::move(script)}, &error);
+    bool ok = f->tls->Start({std::move(script)}, &f->startError);
     f->port = f->tls->Port();
     return ok;
 }
@@ -177,9 +188,13 @@
         int64_t sinceCancel = -1;
         uint32_t timersLeft = 1;
         bool streamLeft = true;
+        // For the message of a failed check; -1 when the operation never ended.
+        int64_t tookMs = -1;
+        int32_t state = -1, dnsMs = -1, connectMs = -1, handshakeMs = -1;
+        std::string farSide;
         {
             Far far;
-            ASSERT_TRUE(row.start(&far));
+            ASSERT_TRUE(row.start(&far)) << far.startError;
             ZCancelToken* token = nullptr;
             ZCancelToken::Create(&token);
             std::atomic<int64_t> cancelledAt{0};
@@ -196,8 +211,17 @@
                 net.Run([&] {
                     ZCancelScope scope(token);
                     ZTlsConnection c(net.Loop());
+                    const int64_t startedAt = NowMs();
                     result = row.operation(c, far.port);
-                    sinceCancel = NowMs() - cancelledAt.load();
+                    const int64_t endedAt = NowMs();
+                    const int64_t cancelTime = cancelledAt.load();
+                    // Stays -1 when the operation ended before the cancel.
+                    if (cancelTime != 0) sinceCancel = endedAt - cancelTime;
+                    tookMs = endedAt - startedAt;
+                    state = c.ResultState();
+                    dnsMs = c.DnsTimeMs();
+                    connectMs = c.ConnectTimeMs();
+                    handshakeMs = c.HandshakeTimeMs();
                     c.Close();
                     streamLeft = ZTlsConnectionSeam::HasStream(&c);
                 });
@@ -205,10 +229,14 @@
             }
             canceller.join();
             ZCancelToken::Release(token);
-            far.Stop();
-        }
+            farSide = far.Stop();
+        }
+        SCOPED_TRACE(::testing::Message()
+                     << "operation took " << tookMs << " ms, state " << state << ", DNS " << dnsMs
+                     << " ms, connect " << connectMs << " ms, handshake " << handshakeMs << " ms"
+                     << farSide);
         EXPECT_EQ(result, row.expected);
-        EXPECT_GE(sinceCancel, 0);
+        EXPECT_GE(sinceCancel, 0) << "the operation did not end after a cancel";
         EXPECT_LT(sinceCancel, 1000);
         EXPECT_FALSE(streamLeft);
         EXPECT_EQ(timersLeft, 0u);
